Receiving a control message should take a bounded amount of time, and today it does not. The 10-second limit for the rest of a message starts again with every read, so a sender that trickles a few bytes at a time can hold the reader almost indefinitely. A signal that interrupts a wait also restarts the full timeout, including the one the caller passed. Please make the caller's timeout count real elapsed time until the first byte, and make the 10 seconds cover everything after it, even if slower messages are then refused. Negative timeouts must still wait without end.

The receiving side has two time limits. The caller passes timeoutMs, which is meant to bound the wait for a message to start, and restOfMessageTimeoutMs, 10000, is meant to bound what follows. The comment on that constant says "once a message has begun", which sounds like one limit for the remainder of a message. The code does something weaker, because both numbers are handed to poll as fresh durations each time it is called.

The first cause is in readFully. On every turn of its loop it calls waitReadable with firstTimeoutMs while done is 0, and with restOfMessageTimeoutMs afterwards. Each wait therefore gets the full 10 seconds, no matter how much time earlier waits have used. The comment there promises that a sender that stops halfway cannot block the reader for good, and that holds. A sender that never quite stops is not covered.

The second cause is in waitReadable. When poll returns with EINTR, the loop continues and calls poll again with the same timeoutMs. The time that passed before the signal is forgotten. The same happens one level up: if ::read itself is interrupted before any byte has arrived, readFully goes round again with the complete firstTimeoutMs.

A concrete case shows the first effect. A body that holds only the type and the request number has 5 bytes, so with the length word it is 9 bytes on the wire. Suppose the sender delivers one byte every 9 seconds. Every gap is shorter than 10000 ms, so today each wait succeeds, and the message is complete 72 seconds after its first byte. With a larger body the time grows with the number of bytes, and nothing in the loop ever adds it up.

For the second effect, take a timeoutMs of 2000 and a signal that interrupts poll every 1500 ms while the peer stays silent. Today each interruption starts another 2000 ms, which the next signal cuts short again, so the call never times out. Signals are plausible here, since the stand-in probably runs inside the process of the application under test, which may have timers or child processes of its own.

Both effects come from storing a duration where a point in time is needed, so I want a small Deadline type. It is made from a timeout in milliseconds, keeps the moment on std::chrono::steady_clock at which the time is up, and converts that back into what poll expects whenever a wait begins. I choose the steady clock because a change of the system time during a test must neither cut a wait short nor prolong it.

Subtracting elapsed time inside waitReadable alone would be a smaller change, but it would only cure the interrupted poll. The repeated 10 seconds arise in readFully, and again between the two calls in receiveFrom: the length word and the body are read separately, and the body gets a new restOfMessageTimeoutMs of its own. The limit has to outlive one call, so something must carry it from the length word to the body.

That is why readFully becomes a member of a MessageReader, which holds the descriptor, the current deadline and whether the message has begun. It starts with the caller's timeout. When the first successful read returns at least one byte, it replaces that deadline with one that lies restOfMessageTimeoutMs ahead, and it does so only once. receiveFrom then creates one reader and uses it for both parts. Passing a deadline and a flag by reference through a free function would also work, but the two values only make sense together, and one object per message states that more clearly.

With the trickling sender, the first byte now sets the end to 10 seconds later. The second byte arrives after 9 seconds and is accepted, but the next wait has only about 1000 ms left. It expires at the 10-second mark, and receiveFrom returns std::nullopt. With the signals, the first poll is interrupted after 1500 ms, the second gets about 500 ms, and the call gives up at about 2000 ms, as the caller asked.

Negative timeouts need care, because ControlLink.cpp calls receiveFrom with -1 to wait for its next command. Deadline therefore keeps its end in a std::optional and leaves it empty for a negative value, in which case remainingMs returns -1 and poll waits without end, as before. Once the first byte of such a command has arrived, the 10 seconds apply to it like to any other message.

The conversion back to milliseconds should round up. The clock has moved a little between creating the deadline and asking for the remainder, so a timeout of 1 ms would truncate to 0 and not wait at all. std::chrono::ceil avoids that, and it is available because the code already relies on C++17 through std::optional. The result never exceeds the timeout that was passed in, so the cast to int is safe.

When the time is up, remainingMs returns 0 instead of failing outright, so poll still looks once without waiting. This keeps a timeoutMs of 0 useful for picking up a message that has already arrived. It also helps a reader that was held up for a while on a busy machine: bytes that reached the socket in the meantime are still taken. The slight leniency does no harm, because the first look that finds nothing ends the read.

There is one consequence that callers can notice. A message that needs more than 10 seconds from its first byte to its last is now normally refused, even if it keeps making progress, whereas today it would get through. I accept that, because this connection joins a test and its stand-in, and the size limit of 64 MiB is already described as far beyond any test's MIDI. The constant keeps its value, but its comment should say what it now covers, and the description at the top should mention the two limits.

A test should use a socket pair. With a short timeout and a repeating timer signal, an idle peer must produce std::nullopt near the requested time. A message sent in two pieces with a brief pause must still arrive whole, and one that is already waiting must be received with a timeout of 0. The trickling case needs a little over 10 seconds of real time because the limit is a constant, so it probably belongs among the slower tests.

@@ -3,11 +3,14 @@
  * appends to the body, while taking moves a read position that must never pass the body's end,
  * since the bytes left are found by unsigned subtraction. Sending puts the body's length in front;
  * receiving checks that length and the type before it hands a message out. Fields are checked
- * later, as each is taken.
+ * later, as each is taken. Receiving has two time limits, both measured as time really passed: the
+ * caller's until a message's first byte, then a fixed one until its last. Neither starts again when
+ * a signal interrupts a wait or when the message comes in many small pieces.
  */
 #include "alsaseq/ControlMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 {
 constexpr size_t headerSize = 5;                // type and request number
 constexpr size_t maxMessageSize = 64u << 20;    // far beyond any test's MIDI
-constexpr int restOfMessageTimeoutMs = 10000;   // once a message has begun
+constexpr int restOfMessageTimeoutMs = 10000;   // from a message's first byte to its last
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0.
 void putWord(std::vector<unsigned char>& into, uint32_t value)
@@ -33,38 +36,95 @@
     return value;
 }
 
+// The moment at which a wait has to end, or no such moment. A timeout handed to poll again and
+// again would start afresh each time; this one keeps running down between the calls. The steady
+// clock is used so that setting the system's time cannot shorten or stretch a wait.
+class Deadline
+{
+public:
+    // As with poll, a negative timeout means waiting without end.
+    static Deadline after(int timeoutMs)
+    {
+        Deadline deadline;
+        if (timeoutMs >= 0)
+            deadline.end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, and 0 once the time is up, so that
+    // poll still looks once for bytes that are already there. Rounded up, because a timeout of 1
+    // would otherwise have become 0 by the time it is asked for.
+    int remainingMs() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
+
 // Also true when the peer hung up or the socket has an error, which poll reports unasked; the read
 // that follows then finds out.
-bool waitReadable(int fd, int timeoutMs)
+bool waitReadable(int fd, const Deadline& deadline)
 {
     pollfd p { fd, POLLIN, 0 };
     for (;;)
     {
-        const int ready = poll(&p, 1, timeoutMs);
+        // Asked for anew on each turn: after a signal the wait goes on with the time that is left.
+        const int ready = poll(&p, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
     }
 }
 
-bool readFully(int fd, unsigned char* into, size_t size, int firstTimeoutMs)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        // The caller's timeout applies only until the first byte; each later wait has the fixed
-        // limit, so a sender that stops halfway cannot block the reader for good.
-        if (!waitReadable(fd, done == 0 ? firstTimeoutMs : restOfMessageTimeoutMs))
-            return false;
-        const auto n = ::read(fd, into + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Takes the bytes of one message off a descriptor. The caller's timeout applies until the first
+// byte has come; from then on one fixed limit covers all the rest, however many calls and reads
+// that takes. So neither a sender that stops halfway nor one that trickles can block the reader
+// for good.
+class MessageReader
+{
+public:
+    MessageReader(int descriptor, int firstByteTimeoutMs)
+        : fd(descriptor), deadline(Deadline::after(firstByteTimeoutMs))
+    {
+    }
+
+    // False when the time is up, the peer hung up or reading failed. Bytes read before that are
+    // gone from the connection.
+    bool readFully(unsigned char* into, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            if (!waitReadable(fd, deadline))
+                return false;
+            const auto n = ::read(fd, into + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            if (!begun)
+            {
+                // Only once for each message: later pieces must not buy the sender more time.
+                begun = true;
+                deadline = Deadline::after(restOfMessageTimeoutMs);
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd;
+    Deadline deadline;
+    bool begun = false;
+};
 } // namespace
 
 ControlMessage::ControlMessage(Type type, uint32_t request)
@@ -177,8 +237,10 @@
 
 std::optional<ControlMessage> ControlMessage::receiveFrom(int fd, int timeoutMs)
 {
+    // One reader for length and body, so that both share the limit that the first byte starts.
+    MessageReader reader(fd, timeoutMs);
     unsigned char lengthBytes[4];
-    if (!readFully(fd, lengthBytes, sizeof lengthBytes, timeoutMs))
+    if (!reader.readFully(lengthBytes, sizeof lengthBytes))
         return std::nullopt;
     const uint32_t length = getWord(lengthBytes);
     // The lower bound guarantees the bytes that type and request read; the upper one is checked
@@ -188,7 +250,7 @@
 
     ControlMessage message;
     message.body.resize(length);
-    if (!readFully(fd, message.body.data(), length, restOfMessageTimeoutMs))
+    if (!reader.readFully(message.body.data(), length))
         return std::nullopt;
     // Relies on hello and bytes being the first and last types; a type added outside them would be
     // rejected here.
